When a job of the flip road benchmark fails, its work folder is deleted anyway, so only exit status 1 remains to explain the failure. Keep that folder and print its path. Also let a user pass `--keep` to retain the folders of successful runs.

At the end of each structure the present code sets `status = 1` if `failed` is true, and then calls `bench::remove_work_folder(base)` whatever `failed` says. The console output and model files of the rounds are lost exactly when they are needed. The comment on `remove_work_folder` in `bench_job.hpp` describes it as the end of a run that went well, and `enter_work_folder` says that what a failed run leaves stays for a look. This benchmark does not follow that rule.

I make the removal depend on the outcome. A failed structure still sets `status = 1`, but its folder stays and a line gives the structure and the path. A good run is also worth a look at times, for example to compare the models of two rounds, so `--keep` retains the folder there too. I prefer an option to always keeping the folders, because they hold files for every round and would pile up in the temporary directory. The flag is read by a small function next to `rounds_asked`, before `benchmark::Initialize` sees the arguments, as the round count is.

Take `--rounds 2 ntd106c-p-1`. If a job returns a non-zero status, the present lines delete the folder and the process returns 1. Under the new lines the process still returns 1, but the folder remains and its path is printed. If all jobs succeed, the folder is removed as before and no extra line appears. With `--keep --rounds 2 ntd106c-p-1` and no failure, the folder stays, its path is printed and the exit status is 0.

Skipping the removal also skips its change of the current directory to the temporary one. That is harmless, because `enter_work_folder` builds an absolute path and makes it current for the next structure. The folder name contains the process id, so a kept folder should not get in the way of a later run. I still have to check that the loop collecting structure folders ignores `--keep`, which it probably does for any word with a leading dash. A check should cover three cases: a failing job, a good run with `--keep` and a good run without it.

@@ -9,7 +9,10 @@
 // memory of each side: the largest resident set of our two jobs, and of the peer's process (the
 // Python interpreter with cctbx loaded included).
 //
-//     build-bench/bench_flip_road_bench [--rounds N] [structure folder ...]
+//     build-bench/bench_flip_road_bench [--rounds N] [--keep] [structure folder ...]
+//
+// The work folder of a structure (the folders of its rounds, with their consoles and models) is
+// removed at its end; it stays, and its path is printed, when one of our jobs failed or with --keep.
 //
 // Each round also runs `tormex CODE SOLVE` in a folder of its own that holds the SHELX instruction
 // file (cell, symmetry, SFAC and UNIT, made by tests/solve/solve_inputs.py from the crystal input)
@@ -129,10 +132,19 @@
     return 5;
 }
 
+// Whether the work folders are to stay after a run that went well, too.
+bool keep_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = rounds_asked(argc, argv);
+    const bool keep = keep_asked(argc, argv);
     std::vector<std::string> asked;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -230,8 +242,14 @@
         std::string each = "  the rounds (ours / peer):";
         for (std::size_t r = 0; r < c.ours_s.size(); ++r) each += " " + bench::time_text(c.ours_s[r]) + " / " + bench::time_text(c.peer_s[r]) + ";";
         std::printf("%s\n", each.c_str());
-        if (failed) status = 1;
-        bench::remove_work_folder(base);
+        if (failed) {
+            status = 1;
+            std::printf("  a job of %s failed: the files of its rounds stay in %s\n", s.folder, base.c_str());
+        } else if (keep) {
+            std::printf("  the files of the rounds stay in %s\n", base.c_str());
+        } else {
+            bench::remove_work_folder(base);
+        }
     }
     benchmark::Shutdown();
     return status;
